When a chat goes back from today's text to the described text, every character beyond one byte turns into "?". That includes ordinary typographic marks: an answer reading “It’s here…” becomes ?It?s here??, and a sent message holding don’t is analysed again as don?t. Curly quotes, typographic dashes and hyphens, ellipses, bullets and the special-width spaces are common in today's files, and a plain equivalent exists for them. Texts carried back should show that equivalent, so they stay readable and their words stay whole. Characters with no sensible equivalent should still become "?", and no text may outgrow its place.

The weakness is in how Utf8ToLatin1 handles a character that it cannot convert. The loop decodes one character with U8_NEXT and keeps it when its code lies between 0 and 0xFF. Otherwise it appends "?". That one fallback covers three different situations: an ill-formed byte, where code is negative, a character such as 猫 that has nothing close to it in one byte, and a typographic mark such as ’ that has an obvious plain form. The first two deserve "?", but the third does not.

The third situation is also the frequent one. Today's text is read from UTF-8 or Windows-1252 files, and both commonly carry curly quotes, dashes and ellipses. An answer quoted from such a file therefore probably holds several of them. When the user changes the setting back during the chat, the answer area fills with question marks that look like punctuation of the sentence itself, so the reader cannot tell what was lost.

Take the caption “It’s here…” with its curly quotes, which is 12 characters. Under the present loop the opening quote, the apostrophe, the ellipsis and the closing quote each become "?", giving ?It?s here??. With stand-ins it becomes "It's here...", with straight quotes, a straight apostrophe and three full stops. For a mixed text such as 猫—5 €, the present result is ??5 ? and the new one is ?--5 ?. The dash survives, while the ideograph and the euro sign still become "?", because I do not want to invent spellings for them.

The loss is more than cosmetic for the message line. FollowTextSetting hands form.memo1.Text() to AnalyseMessage after the carry, if the line held the message as sent. A message with don’t in it reaches that call as don?t today, and will reach it as don't, which is what a user types on a plain keyboard. How the analysis splits words at an apostrophe is its own affair, but it will at least see the same bytes as for a typed message.

I put the choice in a small function, StandIn, that takes the decoded code and returns the text to append, with "?" as its default. An ill-formed byte arrives as a negative code, matches no case and falls through to that default, so it needs no separate test. The loop keeps its existing range test, so every character up to 0xFF is copied exactly as now.

ICU's compatibility decomposition is the obvious alternative, since the file already uses ICU. It would turn an ellipsis into three full stops, but curly quotes and the en and em dashes have no decomposition, so a table would be needed anyway. Decomposition would also reach into letters and quietly respell words, which is a larger decision than this one. An explicit switch over punctuation and spaces is easy to review and leaves letters alone.

Length is the constraint that matters most. The history loop relies on a text never growing on its way to one byte a character, and in that direction it takes message.size() as fitting without any check. A stand-in may therefore not be longer than the UTF-8 of the mark it replaces. Every mark in the switch lies at or above 0x2000 and takes three bytes in UTF-8, and the longest stand-in is the three full stops, so the assumption holds. I state the rule beside the function and mend the comment in the history loop, because someone adding a mark later has to respect it.

The em dash gets two hyphens rather than one. It often joins two words without blanks, and a single hyphen would make cat—dog look like one hyphenated word. The en dash, the hyphens and the minus sign become a single hyphen. The bullet becomes the middle dot, 0xB7, which does have a byte. No mark is dropped outright, so a text that is not empty cannot become empty, and the selection restored over a sent message still covers something.

CarryTexts also depends on equal texts staying equal. It compares ShownOrigin.caption with the caption of Label3 before carrying, and carries notes.seen and notes.toldAnswer separately. Because all of them go through Carried, and StandIn depends on nothing but the code, texts that were equal before are equal after. Fixing only the visible label would have broken that, so the change belongs in the conversion itself.

A test should switch a chat from today's text to the described one with typographic marks in the message line, the answer area and a history slot, and expect the plain forms in each. It should also pin that 猫 still gives "?", that é still gives its single byte, and that a history slot filled with 33 ellipses, 99 bytes, comes back as 99 full stops. Switching to today's text again should keep the plain marks, since the conversion into UTF-8 leaves ASCII as it is.

@@ -8,8 +8,52 @@
 namespace parlivo {
 namespace {
 
-// UTF-8 as one byte a character; what has no such byte becomes "?", as the
-// message line gives it for a typed character beyond them.
+// What stands for a character that has no byte of its own: the plain form of
+// a typographic mark or space, as a user types it, and "?" for anything else
+// (an ill-formed byte too, whose code is negative). A stand-in is never longer
+// than the character in UTF-8, so that no text outgrows its place.
+std::string_view StandIn(UChar32 code) {
+  if (code >= 0x2000 && code <= 0x200A) return " ";  // the spaces of a set width
+  switch (code) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2014:  // em dash: two, as it often parts words without blanks
+    case 0x2015:  // horizontal bar
+      return "--";
+    case 0x2018:  // single quotes, the apostrophe among them
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x2039:  // single angle quotes
+      return "<";
+    case 0x203A:
+      return ">";
+    case 0x2022:  // bullet: the middle dot has a byte
+      return "\xB7";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
+}
+
+// UTF-8 as one byte a character; what has no such byte gives its stand-in.
 std::string Utf8ToLatin1(std::string_view text) {
   std::string latin1;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -17,7 +61,11 @@
   for (std::int32_t i = 0; i < length;) {
     UChar32 code = 0;
     U8_NEXT(bytes, i, length, code);
-    latin1 += code >= 0 && code <= 0xFF ? static_cast<char>(code) : '?';
+    if (code >= 0 && code <= 0xFF) {
+      latin1 += static_cast<char>(code);
+    } else {
+      latin1 += StandIn(code);
+    }
   }
   return latin1;
 }
@@ -59,7 +107,8 @@
 }
 
 // The message line, the answer area with the origin and notes that go by its
-// text, the found keyword and the history, into the other codec.
+// text, the found keyword and the history, into the other codec. All go the
+// same way, stand-ins included, so that texts that were equal stay equal.
 void CarryTexts(ChatState& state, bool toUtf8) {
   MainForm& form = state.Form1;
   EditModel& line = form.memo1;
@@ -77,7 +126,8 @@
   form.Label9.SetCaption(Carried(form.Label9.Caption(), toUtf8));
 
   for (std::size_t k = 1; k <= state.HistoryCount && k <= kHistorySlots; ++k) {
-    // One byte a character never grows; UTF-8 may, and is cut between characters.
+    // One byte a character never grows, as no stand-in is longer than what it
+    // stands for; UTF-8 may grow, and is cut between characters.
     const std::string message = Carried(HistorySlot(state, k).view(), toUtf8);
     const std::size_t fits = toUtf8 ? WholeUtf8Within(message, kHistorySlotSize - 1) : message.size();
     StoreHistorySlot(state, k, std::string_view(message).substr(0, fits));
@@ -102,7 +152,8 @@
   MainForm& form = state.Form1;
   const bool asSent = HoldsMessageAsSent(form.memo1);
   TakeRule(state, rule);
-  // The codec first, so that each text carried over shows at once as it showed.
+  // The codec first, so that each text carried over shows at once as it showed,
+  // but for the stand-ins of characters that the described text has no byte for.
   form.workspace.SetCharactersWhole(utf8);
   form.memo1.SetUtf8(utf8);
   form.Codec.utf8 = utf8;
